What distinguishes DESA from PROD is scattered across AppConstants. The domain's text form is spelled out separately for writing, for parsing and for reading the bundle's configuration. The OAuth secret, the two server domains and the remote log switch each repeat their own comparison with the domain. Changing what a domain means, or adding one, takes several matching edits, and a missed one silently yields DESA values or disabled logs. Please rework this so that each domain's differences are stated together, once. Callers must get exactly the same results, and installation values must still be read only when needed.

The knowledge of what PROD and DESA mean is spread over seven functions. `rawValue` turns the enum into text with a conditional, `domainType` turns text into the enum with two `if` lines, and `domainFrom` compares the bundle's "Configuration" with "PROD" by itself. Then `oauthConsumerSecret`, `profesionalDomain` and `ciudadanoDomain` each test `domain() == DOMAIN_TYPE::PROD`, and `papertrailLogsEnabled` tests for `DOMAIN_TYPE::DESA`. The results are correct today, so this is a problem of structure and not of behaviour.

The structure matters because most of these tests have a silent second branch. If someone adds a third enumerator, `rawValue` writes it as "DESA", `domainFrom` never selects it, and the three combined accessors return the desa values for it. `papertrailLogsEnabled` goes the other way and returns false. The compiler complains about none of this, because a conditional expression has no notion of an unhandled enumerator. I want one place where a reader can see the full description of a domain.

I therefore introduce a small table, `domainRows`, with one `DomainRow` per domain. A row holds the enumerator, its text form, the three things that the combined accessors choose between, and the remote log switch. `rowOf` finds the row for an enumerator, and the accessors become a lookup followed by a member access. `domainType` searches the same table by text, so writing and parsing can no longer disagree about the spelling.

The important detail is what a row stores for the secret and the two server domains. Storing the strings themselves would be the obvious choice, but it would read the installation values of both domains while the table is being built. `Deployment::text` throws `DeploymentError` when a key is missing, so an installation that supplies only the desa values would start to fail on prod keys that it never needs. The row therefore stores pointers to the existing static accessors, such as `AppConstants::desaProfDomain`. Only the accessor of the selected row is called, at the moment when the caller asks. Pointers to functions are also constant expressions, so the table can be `constexpr` and does not depend on the order of static initialisation.

I considered a `switch` over the enum in each function, which would at least let the compiler warn about a missing case. It would still leave the description of a domain divided among as many functions as now, with more lines in each. A helper that takes a prod and a desa accessor would shorten three of the functions, but it would fix the two-way choice even more firmly and would do nothing for the text forms. The table covers both concerns with one loop in each direction.

The fallbacks need care. At present any value other than PROD is written as "DESA", so `rowOf` returns the first row when nothing matches, and the DESA row has to stay first. I say so in the comment above the table, since the order would otherwise look arbitrary. `domainType` keeps returning `nullopt` for unknown text. `domainFrom` must keep accepting anything, so it passes the configuration text to `domainType` and takes DESA when that yields nothing. `Bundle::string` returns an optional, and I replace an absent value with empty text, which matches no row.

Take a bundle whose "Configuration" is "PROD". Today the comparison in `domainFrom` is true and the result is `DOMAIN_TYPE::PROD`; with the table, `domainType("PROD")` finds the second row and gives the same enumerator. With "prod" the present comparison is false and the result is DESA. Afterwards `domainType("prod")` matches neither text, gives `nullopt`, and `value_or` supplies DESA. For a process running as DESA, `ciudadanoDomain` calls `desaCiudDomain` both before and after, and `papertrailLogsEnabled` returns true in both cases.

For callers nothing changes. The signatures are the same, and the combined accessors still return references to the kept text, which matters because the OAuth service binds `ciudadanoDomain()` and `profesionalDomain()` to a `const auto&`. `TokenSession` stores the text from `rawValue(domain())` as its domain, so the spellings "DESA" and "PROD" have to remain exactly as they are. Both loggers decide from `papertrailLogsEnabled` whether to attach, and they receive the same answer.

The tests should pin the behaviour at the edges of the table. Each domain should survive a round trip through `rawValue` and `domainType`, "prod" and empty text should give `nullopt`, and `domainFrom` should give DESA for a missing key as well as for an unknown value. The existing tests already check `domainType` with "PROD" and "prod", and `domainFrom` with several bundles. A useful addition is a run with a deployment that holds only desa values, in which the three combined accessors must succeed. That probably needs a process of its own, since the domain and the deployment are both held for the process lifetime.

@@ -1,7 +1,8 @@
 /*
  * Converts the domain and environment enums to and from their text forms and serves installation
  * values read through Deployment. The domain is read once from the bundle's "Configuration" entry.
- * Each combined accessor picks the PROD or DESA value by it.
+ * Everything that differs between DESA and PROD stands in one table with a row per domain, and each
+ * combined accessor answers from the row of the current domain.
  */
 #include "core/AppConstants.h"
 
@@ -13,15 +14,42 @@
 // Each installation value is read at its first use and then kept for the life of the process.
 const std::string& deploymentValue(const char* key) { return Deployment::shared().text(key); }
 
+// What one domain means. The row holds accessors and not the values themselves, so that only the
+// installation values of the domain in use are read: the other domain's keys may be missing.
+struct DomainRow {
+    AppConstants::DOMAIN_TYPE domain;
+    const char* text;
+    const std::string& (*oauthConsumerSecret)();
+    const std::string& (*profesionalDomain)();
+    const std::string& (*ciudadanoDomain)();
+    bool remoteLogsEnabled;
+};
+
+// DESA stays first: rowOf falls back to the first row.
+constexpr DomainRow domainRows[] = {
+    {AppConstants::DOMAIN_TYPE::DESA, "DESA", AppConstants::desaOauthConsumerSecret, AppConstants::desaProfDomain,
+     AppConstants::desaCiudDomain, true},
+    {AppConstants::DOMAIN_TYPE::PROD, "PROD", AppConstants::prodOauthConsumerSecret, AppConstants::prodProfDomain,
+     AppConstants::prodCiudDomain, false},
+};
+
+const DomainRow& rowOf(AppConstants::DOMAIN_TYPE domain) {
+    for (const DomainRow& row : domainRows) {
+        if (row.domain == domain) return row;
+    }
+    return domainRows[0];
+}
+
 }  // namespace
 
-// Every domain other than PROD writes as "DESA".
-std::string AppConstants::rawValue(DOMAIN_TYPE value) { return value == DOMAIN_TYPE::PROD ? "PROD" : "DESA"; }
+// A domain without a row of its own writes as "DESA".
+std::string AppConstants::rawValue(DOMAIN_TYPE value) { return rowOf(value).text; }
 
 // The match is exact and case-sensitive, so "prod" or an empty text gives nullopt.
 std::optional<AppConstants::DOMAIN_TYPE> AppConstants::domainType(const std::string& rawValue) {
-    if (rawValue == "DESA") return DOMAIN_TYPE::DESA;
-    if (rawValue == "PROD") return DOMAIN_TYPE::PROD;
+    for (const DomainRow& row : domainRows) {
+        if (rawValue == row.text) return row.domain;
+    }
     return std::nullopt;
 }
 
@@ -37,8 +65,8 @@
 }
 
 AppConstants::DOMAIN_TYPE AppConstants::domainFrom(const Bundle& bundle) {
-    // Any value other than exactly "PROD" selects DESA.
-    return bundle.string("Configuration") == "PROD" ? DOMAIN_TYPE::PROD : DOMAIN_TYPE::DESA;
+    // A missing value, or one that is not exactly a domain's text form, selects DESA.
+    return domainType(bundle.string("Configuration").value_or("")).value_or(DOMAIN_TYPE::DESA);
 }
 
 AppConstants::DOMAIN_TYPE AppConstants::domain() {
@@ -66,18 +94,10 @@
 const std::string& AppConstants::mailjetSoporteKalvorEmail() { return deploymentValue("mailjetSoporteKalvorEmail"); }
 const std::string& AppConstants::mailjetSoporteCorvaleEmail() { return deploymentValue("mailjetSoporteCorvaleEmail"); }
 
-// PROD selects the prod value and DESA the desa one; the same holds for the two domains below.
-const std::string& AppConstants::oauthConsumerSecret() {
-    return domain() == DOMAIN_TYPE::PROD ? prodOauthConsumerSecret() : desaOauthConsumerSecret();
-}
-
-const std::string& AppConstants::profesionalDomain() {
-    return domain() == DOMAIN_TYPE::PROD ? prodProfDomain() : desaProfDomain();
-}
-
-const std::string& AppConstants::ciudadanoDomain() {
-    return domain() == DOMAIN_TYPE::PROD ? prodCiudDomain() : desaCiudDomain();
-}
+// The row of the current domain names the accessor to call; the same holds for the two domains below.
+const std::string& AppConstants::oauthConsumerSecret() { return rowOf(domain()).oauthConsumerSecret(); }
+const std::string& AppConstants::profesionalDomain() { return rowOf(domain()).profesionalDomain(); }
+const std::string& AppConstants::ciudadanoDomain() { return rowOf(domain()).ciudadanoDomain(); }
 
 // Enabled only in DESA; a PROD build never sends these logs.
-bool AppConstants::papertrailLogsEnabled() { return domain() == DOMAIN_TYPE::DESA; }
+bool AppConstants::papertrailLogsEnabled() { return rowOf(domain()).remoteLogsEnabled; }
